A routine that catches the order to stop is pursued too slowly, and the operator loses the reason. With the usual limit of ten seconds it is looked at again only after a full second, although it is meant to have 300 ms to obey, and the second order says just "se detuvo". If the program begins to close meanwhile, the routine even gets a fresh second.

The second order should come once the 300 ms are over, closing or not, and repeat the limit as its reason while the program stays open. The operator should also be asked when the limit expires, not at the next whole second.

The limit works by periodic looks: `Vence` is called by the interpreter at an interval that `Vuelta` computes. Today `Vuelta` knows two inputs only, `fin_pedido` and `opciones.limite_ms`. It returns 0.1 once the end of the program has been noticed, otherwise half the limit with a ceiling of one second. It takes no account of the run at hand, neither of how much of its time is left nor of whether it has already been told to stop.

That matters most after the first order. `Detiene` records the moment in `mark.detenida`, raises, and expects the routine to be gone within `kParaObedecer`, which is 300 ms. A routine with a bare except swallows the exception, and only a later look can raise again and turn on `NiUnaMas`. Nothing changes the interval at that point, so with a limit of 10,000 ms the next look comes a second later, and the 300 ms describe a promptness that the code does not deliver.

The second weakness is the text. The first order says that the routine had not finished after so many seconds. When `Vence` later finds `detenida` set, it passes only the name and " se detuvo". That shorter text is also what `NiUnaMas` then raises at each line, so it is probably the one that ends up in the error the operator reads. The most stubborn routines, which most need an explanation, are the ones that lose it.

An example with a limit of 10,000 ms, the key ENTRADA007, and an operator who declines to wait without delay: the first order falls at about 10 s. Under the present lines the next look comes at about 11 s, with the text "La rutina ENTRADA007 se detuvo". Under the new lines it comes at about 10.3 s, with "La rutina ENTRADA007 se detuvo porque no había terminado a los 10 segundos", the same words as the first time.

I don't need to store the reason anywhere. `Vence` already writes the elapsed time into `preguntado` before it calls `Detiene` for the limit, so the seconds can be computed again from the mark itself. While `SeTermina()` is false, a stopped run was stopped for its limit, provided that a request to end is never withdrawn, which is probably so but deserves a check. A new field for the text would have meant touching the shared structure for something that it already holds. Two small helpers, `PorElLimite` and `PorElCierre`, keep each wording in one place.

For the interval I make `Vuelta` look at the innermost run. If that run is stopped, the answer is 300 ms, or half the limit where that is shorter. Otherwise it is the time left until the limit, but never more than today's interval. I considered a fixed 0.1 s for a stopped run, as is used for closing, but each look wakes the routine out of what it waits for. Two extra interruptions during the cleanup it is allowed to do would gain nothing.

Using the time left also cures a lateness that shows when the limit is no multiple of the interval. With 2,500 ms the interval is one second, so looks fall at 1, 2 and 3 s, and the observer is asked half a second late. Under the new lines the look at 2 s finds 0.5 s left and sets the clock to that, so the question comes at about 2.5 s. The number of seconds handed to the observer can change with it: a limit of 2,300 ms is reported as 3 seconds today and as 2 afterwards, which is closer to the truth.

For this to work the clock has to be set again at the right moments: after a look that finds nothing due, just before the question, after the operator allows more time, and at the first order to stop. The setting before the question is deliberate. The last interval may have been very short, and it would otherwise keep firing all through the box. With `preguntando` already true, `Vuelta` falls back to the regular interval. After the answer, `en_espera` and `preguntado` are up to date, so the next span counts from there.

Two bounds need care. The time left can be zero or slightly negative, and zero given to `Arma` switches the clock off, so I put a floor of 0.01 s under it. For a very small limit, half of it lies below that floor, so the outer `std::min` must win. That is why I nest `std::min` and `std::max` instead of using `std::clamp`, whose bounds would then be the wrong way round. In such a case the interval is exactly what it is today.

Closing is the third place. `VenceAlTerminar` lets a run go on until `kParaTerminar`, one second, has passed since the end was noticed, even if that run had been told to stop before. A routine that is already disobeying thus gains time because the program closes. I skip that grace for a run with `detenida` set, and the 300 ms check in `Detiene` still applies. The text in this path remains the one about the program closing, also for a run that was first stopped for its limit.

Runs nest, and after a stopped inner run ends the outer one goes on with the shorter interval for one look. If the outer run isn't due, that look sets the regular pace again. If the outer run is over its own limit too, the operator is asked about it within about 0.3 s instead of up to a second. The question is the same as today and merely comes sooner, so I accept that.

Tests should use a routine that catches everything in a loop, with a limit of a few seconds. They should check that it ends well under a second after the refusal and that its error contains "porque no había terminado a los". Another should set a limit of 2,500 ms and check that the observer is asked before 3 s, then again about 2.5 s after it agrees. A third should request the end right after a refused question and check that the routine doesn't get another full second. Time comparisons need generous margins on a loaded machine.

@@ -11,6 +11,7 @@
 // All routines of a program that is to end have this long together; one that does not let itself be stopped
 // is then stopped at each of its lines.
 constexpr auto kParaTerminarTodas = std::chrono::seconds(3);
+// One that was told to stop has this long to put its things in order; then it is told again.
 constexpr auto kParaObedecer = std::chrono::milliseconds(300);
 
 // Told by the interpreter of each line that a stopped routine begins: not one of them runs, whatever
@@ -24,6 +25,22 @@
 std::string Nombre(const RutinaCargada& routine) {
   return routine.clave.empty() ? "El archivo " + fs::path(routine.archivo).filename().string()
                                : "La rutina " + routine.clave;
+}
+
+// How long a routine has run, as an operator is told it.
+int Segundos(Reloj::duration ran) {
+  return static_cast<int>((Milisegundos(ran) + 500) / 1000);
+}
+
+// Why a routine was stopped. One that has to be told again is told the same.
+std::string PorElLimite(const RutinaCargada& routine, Reloj::duration ran) {
+  const int seconds = Segundos(ran);
+  return Nombre(routine) + " se detuvo porque no había terminado a los " + std::to_string(seconds) +
+         (seconds == 1 ? " segundo" : " segundos");
+}
+
+std::string PorElCierre(const RutinaCargada& routine) {
+  return Nombre(routine) + " se detuvo porque el programa se cierra";
 }
 
 }  // namespace
@@ -50,11 +67,22 @@
   }
 }
 
-// How often a running routine is looked at, in seconds: each look wakes it out of what it waits for.
+// When the innermost routine is looked at next, in seconds: once its time is over, or the time that it has
+// to obey, but soon enough in any case to see that the program is to end. Not more often than that, for
+// each look wakes it out of what it waits for.
 double Rutinas::Interior::Vuelta() const {
   if (fin_pedido) return 0.1;
   constexpr double kLongest = 1.0;
-  return opciones.limite_ms > 0 ? std::min(opciones.limite_ms / 2000.0, kLongest) : kLongest;
+  constexpr double kShortest = 0.01;  // 0 would stop the clock
+  const double regular =
+      opciones.limite_ms > 0 ? std::min(opciones.limite_ms / 2000.0, kLongest) : kLongest;
+  if (corriendo.empty()) return regular;
+  const Marca& mark = corriendo.back();
+  if (mark.detenida) return std::min(regular, Milisegundos(kParaObedecer) / 1000);
+  if (preguntando || opciones.limite_ms <= 0) return regular;
+  const Reloj::duration ran = Reloj::now() - mark.desde - mark.en_espera;
+  const double left = (opciones.limite_ms - Milisegundos(ran - mark.preguntado)) / 1000;
+  return std::min(regular, std::max(left, kShortest));
 }
 
 // Called by the interpreter, between two of its steps or out of a wait, again and again.
@@ -62,22 +90,23 @@
   if (corriendo.empty()) return;
   const Reloj::time_point now = Reloj::now();
   if (SeTermina()) return VenceAlTerminar(now);
-  if (corriendo.back().detenida) return Detiene(Nombre(*corriendo.back().ficha) + " se detuvo");
+  // It was stopped for its limit, and `preguntado` is how long it had run by then.
+  if (corriendo.back().detenida) {
+    return Detiene(PorElLimite(*corriendo.back().ficha, corriendo.back().preguntado));
+  }
   if (preguntando || opciones.limite_ms <= 0) return;
   const RutinaCargada& routine = *corriendo.back().ficha;
   const Reloj::duration ran = now - corriendo.back().desde - corriendo.back().en_espera;
-  if (Milisegundos(ran - corriendo.back().preguntado) < opciones.limite_ms) return;
-  const auto seconds = static_cast<int>((Milisegundos(ran) + 500) / 1000);
+  if (Milisegundos(ran - corriendo.back().preguntado) < opciones.limite_ms) return Arma(Vuelta());
   preguntando = true;
-  const bool goes_on = opciones.observador && opciones.observador->SigueEsperando(routine, seconds);
+  Arma(Vuelta());  // the last span may have been a short one
+  const bool goes_on = opciones.observador && opciones.observador->SigueEsperando(routine, Segundos(ran));
   preguntando = false;
   const Reloj::duration waited = Reloj::now() - now;
   for (Marca& mark : corriendo) mark.en_espera += waited;
   corriendo.back().preguntado = ran;
-  if (goes_on) return;
-  if (SeTermina()) return Detiene(Nombre(routine) + " se detuvo porque el programa se cierra");
-  Detiene(Nombre(routine) + " se detuvo porque no había terminado a los " + std::to_string(seconds) +
-          (seconds == 1 ? " segundo" : " segundos"));
+  if (goes_on) return Arma(Vuelta());
+  Detiene(SeTermina() ? PorElCierre(routine) : PorElLimite(routine, ran));
 }
 
 // The program has been told to end: nobody is asked any more.
@@ -88,8 +117,9 @@
   }
   const Marca& mark = corriendo.back();
   const bool spent = now - *fin_pedido >= kParaTerminarTodas;
-  if (!spent && now - std::max(mark.desde, *fin_pedido) < kParaTerminar) return;
-  Detiene(Nombre(*mark.ficha) + " se detuvo porque el programa se cierra");
+  // One that was told to stop before gets no new time because the program ends.
+  if (!spent && !mark.detenida && now - std::max(mark.desde, *fin_pedido) < kParaTerminar) return;
+  Detiene(PorElCierre(*mark.ficha));
 }
 
 // Raises in the routine at hand what its own traps let pass; in one that is told again, having caught
@@ -99,6 +129,7 @@
   const Reloj::time_point now = Reloj::now();
   if (!mark.detenida) {
     mark.detenida = now;
+    Arma(Vuelta());  // so that it is looked at again when it should have obeyed
   } else if (now - *mark.detenida < kParaObedecer) {
     return;  // it may be putting things in order
   } else {
